The print and "other history" actions of a vehicle history go ahead in cases where they should stop and tell the user. Printing a history that lists nothing still sends a sheet to the printer. A print job that fails without an error text ends in silence. A plate box holding only blanks counts as a plate, so the window closes and the other history opens on blanks. The other history also opens when this one refuses to close.

The user should get a notice in the first three cases, with the plate box ready for typing when there is nothing to print or no plate. A refused close should leave the user where they are.

Both actions in this base class assume that they have something to work on and that each step succeeds. Imprime_Historial goes straight from Widget() to choosing the printer and drawing the grid. Abre_Otro_Historial checks the plate only with isEmpty(), and then calls Close() without looking at its result. The repairs history and the spare parts history both reach these two functions, so correcting them here covers both windows.

The printing case is the most visible one. Nothing between Widget() and Basico::Imprime_Grid_Titulado asks whether the grid holds any data. If the user presses print before searching, or probably after a search that finds nothing, the job still goes out with the title and the column headings over an empty table. I want to stop before print::Fija_Impresora(), so that neither the printer choice nor the current row is touched for a job that has no content.

The obvious test would be Grid->Rows() > 1, but it does not work. A ui::Grid starts with two rows, one of them fixed, and the common setup of the histories probably leaves the same shape: a header and one blank row. The row count is therefore 2 both for an empty history and for a history with one entry. I look at the cell texts instead, from FixedRows() down, and stop at the first one that is not blank. I include column 0, because a row with text only there is still a listed row and should print as it does today.

With Rows() at 2 and row 1 blank, the present lines call Imprime_Grid_Titulado and then EndDoc(), and the user gets a sheet without entries. With the new check, Hay_Algo_Listado returns false, the user reads "No hay nada que imprimir." and the function returns. If row 1 has "05/03/2024" in column 1, the check returns true at that cell and printing follows the same calls as before. The scan is cheap for a filled grid, since it normally ends in the first listed row.

The second gap is in the last condition of Imprime_Historial, and its own comment admits it: a failed EndDoc() with an empty ErrorText() passes without a message. When EndDoc() returns false and ErrorText() is "", the && makes the whole condition false and nothing happens. The user walks to the printer and finds no paper there. I split the condition so that a failure always produces a notice. The printer's own text is used when there is one, and "El historial no se ha podido imprimir." when there is none. A text made only of blanks counts as none, because it would show an empty box.

The third gap is the plate. currentText() returns what stands in the box, and "   " is not empty, so today the window closes and otro.Muestra_Matricula("   ") runs a search that can hardly find anything. With trimmed().isEmpty() those three blanks get the existing message "La matrícula es obligatoria." and the window stays open. I apply trimmed() only to the test and still pass the plate exactly as it stands in the box. How each history compares plates is its own matter, and a plate that works today must reach the other window unchanged.

Refusing blanks creates a small follow-up problem: they remain in the box. With only setFocus(), the user could type the plate after them, and the next press would pass on a plate with leading blanks. For that reason the return to the box also selects its text, so typing replaces it. QComboBox::lineEdit() is null when the box is not editable, so the selection happens only when there is a line edit. The empty print case uses the same step, because typing a plate is the natural next move there too.

The last gap is the ignored result of Close(). Form::Close() returns false when the window refuses to close, and the present code opens the other history anyway, which leaves two windows open where the user asked for a switch. Returning at that point is enough. I add no message, because a window that refuses to close is the one that knows the reason and should give it. The plate is still copied before the call, and that remains necessary because Unload clears txtSerie.

I considered putting these checks in the click handlers of the derived forms, but they would have to be written twice and could drift apart. Since the base class header cannot change for this, the helpers are free functions in an unnamed namespace. The notice helper keeps the same style and the "Atención" title that the two existing message boxes use, so those boxes look the same as before.

Tests can use the scripted dialogs and a recorder printer. An empty history should leave the recorder with no document begun and "No hay nada que imprimir." as the last prompt, while a history with one filled row should still produce a document. A back end whose End() returns false without an error text should give the new failure notice, and one with a text should give that text. I still have to check how Fija_Impresora chooses the printer in a test, since it may replace an installed back end.

For the switch, a box with "   " should show the plate message, keep the first window loaded and leave the other unopened. A real plate should close the first window and arrive unaltered in the second. A small derived form whose QueryUnload returns false can pin down the refused close: its window stays loaded and Muestra_Matricula of the other history is not called.

@@ -4,6 +4,9 @@
  * in the public pointers, and Load then attaches the plate list and calls the derived
  * Prepara_Grid, which can use Prepara_Rejilla for the common part. Unload sets the pointers to
  * null again.
+ *
+ * Printing and passing the plate on stop with a notice when there is nothing to work on: a grid
+ * with no text under its header, or a plate box that is empty or holds only blanks.
  */
 #include "workshop/frmHistorial.h"
 
@@ -20,8 +23,35 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVariant>
+
+namespace {
+
+void Avisa_Historial(const QString& texto) {
+    ui::MsgBox(texto, ui::vbExclamation, QStringLiteral("Atención"));
+}
+
+// Whether the grid lists anything under its header. The row count does not tell: a grid just
+// set up already has one row there, with no text in it.
+bool Hay_Algo_Listado(const ui::Grid& grid) {
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            if (!grid.TextMatrix(r, c).trimmed().isEmpty()) return true;
+        }
+    }
+    return false;
+}
+
+// Gives the plate box the focus with its text selected, so that what is typed next replaces it
+// (blanks left in the box would otherwise stay in front of the plate).
+void Vuelve_A_La_Matricula(QComboBox& caja) {
+    caja.setFocus();
+    if (QLineEdit* linea = caja.lineEdit()) linea->selectAll();
+}
+
+}  // namespace
 
 FrmHistorialBase::FrmHistorialBase(const QString& name) : ui::Form(name, true) {}
 
@@ -64,6 +94,13 @@
 
 void FrmHistorialBase::Imprime_Historial() {
     Widget();
+    // Checked before the printer is chosen: an empty history would give a sheet with nothing
+    // but its headings.
+    if (!Hay_Algo_Listado(*Grid)) {
+        Avisa_Historial(QStringLiteral("No hay nada que imprimir."));
+        Vuelve_A_La_Matricula(*txtSerie);
+        return;
+    }
     const int fila = Grid->Row();
     print::Fija_Impresora();
     print::PrinterObject& p = print::Printer();
@@ -72,21 +109,27 @@
     if (fila > 0 && fila < Grid->Rows()) Grid->SetRow(fila);
     Grid->SetCol(Grid->Cols() - 1);
     Grid->SetColSel(1);
-    // A failed EndDoc that gives no error text passes without a message.
-    if (!p.EndDoc() && !p.ErrorText().isEmpty())
-        ui::MsgBox(p.ErrorText(), ui::vbExclamation, QStringLiteral("Atención"));
+    if (p.EndDoc()) return;
+    // A failure is always told, with a text of our own when the printer gives none.
+    const QString motivo = p.ErrorText();
+    if (motivo.trimmed().isEmpty())
+        Avisa_Historial(QStringLiteral("El historial no se ha podido imprimir."));
+    else
+        Avisa_Historial(motivo);
 }
 
 void FrmHistorialBase::Abre_Otro_Historial(FrmHistorialBase& otro) {
     Widget();
     // The plate is copied before Close, since Unload sets txtSerie to null.
     const QString matricula = txtSerie->currentText();
-    if (matricula.isEmpty()) {
-        ui::MsgBox(QStringLiteral("La matrícula es obligatoria."), ui::vbExclamation, QStringLiteral("Atención"));
-        txtSerie->setFocus();
+    // Blanks alone are no plate; any other text is passed on as it stands in the box.
+    if (matricula.trimmed().isEmpty()) {
+        Avisa_Historial(QStringLiteral("La matrícula es obligatoria."));
+        Vuelve_A_La_Matricula(*txtSerie);
         return;
     }
-    Close();
+    // When this window refuses to close, the other history is not opened.
+    if (!Close()) return;
     otro.Muestra_Matricula(matricula);
 }
 
